The string grid tests move columns and rows, by code and by dragging, but afterwards they look at only a few chosen cells. If a move left a stale text in the place it came from, or disturbed a neighbouring cell, the tests could still pass. After a column or row move, the tests should compare the text of every cell within the grid's counts with what the move must leave, both directly and through the row and column views. Long mixed runs of writes and moves, repeatable by seed, should be checked the same way.

A move in a string grid rearranges a whole block of cells: the moved column or row lands in its new place, and everything between the two places shifts by one. The existing checks ask about the arrival and one or two neighbours. That shows that something moved, but not that the whole grid ended up right, and a move that is half correct is exactly the fault such checks miss.

The code move of column 1 to 3 shows this well. Row 0 gets "c1" in column 1 and "c3" in column 3, and after the move the test expects "c1" at (3, 0), "c3" at (2, 0) and "b" at (3, 2). The checks directly after the move do not ask what is now at (1, 0). If the grid copied "c1" to its new column and left the old one behind, those three expectations would still hold.

The row move has the same weakness. The test writes "two" at (0, 2), calls `MoveRowTo(2, 1)`, and then reads "two" at row 1 through the cell and through `row1`. Both checks look at the arrival of the moved row. The old row 1 has to go to row 2, and the checks there do not say so. A row that was duplicated instead of moved would pass.

In the drag test, the row drag from 1 to 3 is followed by two cell checks: "0.1" at row 3 and "0.2" at row 1, both in column 0. Row 2 must now start with "0.3", since the old row 3 shifts up by one, yet the two lines after the drag do not read it, and they do not read columns 1 to 4 either.

I could add the missing cells to each test by hand, but that gives long lists of literal values that are easy to get wrong and tell the next reader little. The expected state follows from the state before the move by one simple rule. So I take a snapshot of the texts within the grid's counts, apply the same move to the snapshot, and compare the grid with it.

The snapshot is a small struct, `TStringGridTexts`, holding one vector of strings per row. Its `MoveItem` takes an item out of a vector and inserts it at the target index. For a row, this is applied to the vector of rows; for a column, it is applied inside each row. No case distinction between moving up and moving down is needed, because after the erase the target index already means the final position.

With the values above, columns 1 to 3 of row 0 hold "c1", then whatever text column 2 has, then "c3". Erasing index 1 and inserting at index 3 gives the old text of column 2, then "c3", then "c1". That agrees with the two expectations on row 0 that stand there today, and it also fixes what (1, 0) must hold. A grid that left "c1" in column 1 now fails with a message naming the column and the row.

The comparison, `ExpectGridTexts`, reads each cell three ways: `GetCells`, the `Get` of the row view and the `Get` of the column view. The views are supposed to keep their index while the data moves beneath them, so after a move they are as likely to be wrong as the cells. Reading them together costs almost nothing and covers a view that holds on to the old row. The helper first asserts that the counts still match the snapshot, so a size mismatch stops it before it indexes past a vector.

I leave the existing expectations alone. The literal values are useful as an independent check of the helper itself: if `MoveItem` had the wrong idea of a move, the fixed literals and the snapshot would contradict each other on the same grid. The snapshots are taken immediately before the moves, so they do not depend on how the earlier part of a test filled the grid.

Fixed examples still exercise only a few shapes of data. A sparse row may have its last text before the column that moves, between the two columns, or nowhere at all, and one move may act on the result of another. I therefore also want a seeded test that mixes writes, column moves and row moves on a grid of 7 columns and 9 rows. Each run starts from an empty grid, so the early moves meet rows without any text.

In that test, half of the step kinds are writes, and about a quarter of the writes are empty, which clears the cell. The other written texts carry the step number, so within a run no two writes produce the same non-empty text. This matters: with repeated texts, two swapped cells could look equal and a misplaced one would go unnoticed.

The moves stay among columns 1 to 6 and rows 1 to 8, leaving column 0 and row 0 in place, as the moves in the tests do already. The target is drawn so that it differs from the source. For columns it is `1 + (from + k) % 6` with k from 0 to 4: a source of 1 gives targets 2 to 6, and a source of 6 gives targets 1 to 5. A move onto itself would only spend a step without testing anything.

The whole grid is compared after every step, not only at the end of a run, because a later write could hide an earlier fault. A trace names the seed and the step, and the test stops at the first step that fails, so a fault does not bury its origin under thousands of follow-on messages. There are 20 seeds with 60 steps each, and each step reads 63 cells three ways, which is modest work for a test without a window.

I keep the expectations to texts within the counts. The column view's `Get` probably goes through the same cell access as the row view's, but this is the one call that should be confirmed on the first run. The checks rest on one rule, that a moved column or row takes its texts along and the ones between close up, and that is the rule the tests already state for single cells. Nothing in the grid itself has to change for this.

@@ -12,6 +12,43 @@
 namespace {
 
 class TMarker : public TObject {};
+
+// The texts of the cells within a string grid's counts, taken at one moment. A column or row
+// moved here says where the same move in the grid must leave each text.
+struct TStringGridTexts {
+  std::vector<std::vector<String>> Rows;  // by row, then by column
+
+  explicit TStringGridTexts(TNVclStringGrid& AGrid) : Rows(size_t(AGrid.RowCount())) {
+    for (int row = 0; row < AGrid.RowCount(); ++row)
+      for (int col = 0; col < AGrid.ColCount(); ++col) Rows[size_t(row)].push_back(AGrid.GetCells(col, row));
+  }
+  // Takes the item at AFrom out and puts it at ATo; the items between close up.
+  template <class T>
+  static void MoveItem(std::vector<T>& AItems, int AFrom, int ATo) {
+    T item = std::move(AItems[size_t(AFrom)]);
+    AItems.erase(AItems.begin() + AFrom);
+    AItems.insert(AItems.begin() + ATo, std::move(item));
+  }
+  void MoveColumn(int AFrom, int ATo) {
+    for (std::vector<String>& row : Rows) MoveItem(row, AFrom, ATo);
+  }
+  void MoveRow(int AFrom, int ATo) { MoveItem(Rows, AFrom, ATo); }
+};
+
+// Compares each text with the cell and with what the views of its row and column show.
+void ExpectGridTexts(TNVclStringGrid& AGrid, const TStringGridTexts& ATexts) {
+  ASSERT_EQ(size_t(AGrid.RowCount()), ATexts.Rows.size());
+  for (int row = 0; row < AGrid.RowCount(); ++row) {
+    const std::vector<String>& texts = ATexts.Rows[size_t(row)];
+    ASSERT_EQ(size_t(AGrid.ColCount()), texts.size());
+    for (int col = 0; col < AGrid.ColCount(); ++col) {
+      const String& text = texts[size_t(col)];
+      EXPECT_EQ(AGrid.GetCells(col, row), text) << "cell at column " << col << " row " << row;
+      EXPECT_EQ(AGrid.GetRows(row).Get(col), text) << "row view at column " << col << " row " << row;
+      EXPECT_EQ(AGrid.GetCols(col).Get(row), text) << "column view at column " << col << " row " << row;
+    }
+  }
+}
 
 TEST(VclStringGrid, SparseCellsAndObjects) {
   TNVclStringGrid g(nullptr);
@@ -75,7 +112,10 @@
   // Moving column 1 to 3 moves the texts of every row; views keep their indexes.
   g.SetCells(1, 0, u"c1");
   g.SetCells(3, 0, u"c3");
+  TStringGridTexts texts(g);
   g.MoveColumnTo(1, 3);
+  texts.MoveColumn(1, 3);
+  ExpectGridTexts(g, texts);
   EXPECT_EQ(g.GetCells(3, 0), u"c1");
   EXPECT_EQ(g.GetCells(2, 0), u"c3");
   EXPECT_EQ(g.GetCells(3, 2), u"b");
@@ -236,6 +276,51 @@
   }
 }
 
+// Seeded runs of writes, column moves and row moves on a whole grid: after each step every
+// cell holds what the same steps leave in a plain table, and the views agree. The moves stay
+// behind the first column and the first row.
+TEST(VclStringGrid, MovedColumnsAndRowsTakeTheirTextsAlongOverRandomSteps) {
+  const int cols = 7, rows = 9;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rnd(seed);
+    TNVclStringGrid g(nullptr);
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+    TStringGridTexts texts(g);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      switch (rnd() % 4) {
+        case 0:
+        case 1: {
+          const int col = int(rnd() % cols), row = int(rnd() % rows);
+          // The step number keeps the texts of a run apart.
+          const String text = rnd() % 4 == 0 ? String() : u"t" + IntToStr(step);
+          g.SetCells(col, row, text);
+          texts.Rows[size_t(row)][size_t(col)] = text;
+          break;
+        }
+        case 2: {
+          // Never the column itself.
+          const int from = 1 + int(rnd() % (cols - 1));
+          const int to = 1 + (from + int(rnd() % (cols - 2))) % (cols - 1);
+          g.MoveColumnTo(from, to);
+          texts.MoveColumn(from, to);
+          break;
+        }
+        case 3: {
+          const int from = 1 + int(rnd() % (rows - 1));
+          const int to = 1 + (from + int(rnd() % (rows - 2))) % (rows - 1);
+          g.MoveRowTo(from, to);
+          texts.MoveRow(from, to);
+          break;
+        }
+      }
+      ExpectGridTexts(g, texts);
+      if (::testing::Test::HasFailure()) return;  // the first wrong step tells enough
+    }
+  }
+}
+
 class VclStringGridScreenTest : public GridTest {};
 
 TEST_F(VclStringGridScreenTest, OwnerDrawingGetsTheInsetRectangleAndNoText) {
@@ -301,7 +386,10 @@
     fApp.AdvanceClock(60);
     nx_widgets::TUserInput::MouseUp(g, to.Left + 20, to.Top + 8);
   };
+  TStringGridTexts texts(g);
   drag({1, 0}, {3, 0});
+  texts.MoveColumn(1, 3);
+  ExpectGridTexts(g, texts);
   ASSERT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(g.GetCells(1, row), Format(u"2.%d", {row}));
@@ -310,6 +398,8 @@
   EXPECT_EQ(&g.GetRows(2), row2);
   EXPECT_EQ((*row2)[3], u"1.2") << "the view of row 2 shows the moved texts";
   drag({0, 1}, {0, 3});
+  texts.MoveRow(1, 3);
+  ExpectGridTexts(g, texts);
   EXPECT_EQ(moved.back(), (std::pair<int, int>{-1, -3}));
   EXPECT_EQ(g.GetCells(0, 3), u"0.1");
   EXPECT_EQ(g.GetCells(0, 1), u"0.2");
@@ -367,7 +457,10 @@
   // Moving a row moves its data; the views keep their indexes.
   TStrings& row1 = g.GetRows(1);
   g.SetCells(0, 2, u"two");
+  TStringGridTexts texts(g);
   g.MoveRowTo(2, 1);
+  texts.MoveRow(2, 1);
+  ExpectGridTexts(g, texts);
   EXPECT_EQ(row1.Get(0), u"two");
   EXPECT_EQ(g.GetCells(0, 1), u"two");
 }
